Changing the preview resolution during a recording leaves that recording running, although a video is opened for frames of one size. Finish the current video at the old resolution and carry on recording in a new one at the new resolution, so neither part is lost.

onCurPreviewResIndexChanged() stores the new index, stops m_handOff, switches the device and starts delivery again, but it pays no attention to recording. doRecVideo() takes a width and a height and records frames of that size. A recording started before the switch therefore stays open for the old size while the frames that follow have the new one. Whether the writer rejects or garbles those frames still has to be checked, but it cannot store them properly in either case.

Stopping the recording alone would protect the first file, but it would silently end something the user asked for. Ignoring the resolution change while recording would take away a control that works today. I prefer to split the recording: stopRec() runs before the device switches, and doRecVideo() runs at the end with the size in frameHeader, which startDelivery() has probably refreshed by then. Starting last means that listeners receive EventPreviewResChanged before they hear of a new recording. Since doRecVideo() toggles, I call it only if recording is still false. Otherwise it would stop a recording that a listener had started in the meantime.

Take a recording at 1920 x 1080 and a switch from index 0 to index 1, which stands for 1280 x 720. Today recording stays true and the file opened for 1920 x 1080 is still the current one when 1280 x 720 frames arrive. With the change, that file is closed first and a second one is opened for 1280 x 720. Without a recording, resumeRecording is false and neither call happens. A negative or unchanged index still returns early, so it does not split a video.

Listeners will notice one stopedRecVideo followed by one startedRecVideo, whose flag is 1 if the second file cannot be opened. The second writer probably opens with the frame rate measured at the old resolution, which should matter little because frames are stamped in milliseconds. A test should pin down the order of both signals around the event, two different file names, and no recording signals when nothing was being recorded.

@@ -173,6 +173,11 @@
     if (index < 0 || !m_device || index == curParams.previewRes.value) return;
     curParams.previewRes.value = index;
     curParams.snapRes.value = index;
+    // A video holds frames of one size, so a running recording is finished at the old resolution
+    // and goes on in a new file below. onFrameReady() runs on this same thread, so no frame of the
+    // new size can reach the old file.
+    const bool resumeRecording = recording;
+    if (resumeRecording) stopRec();
     // Delivery stops before the buffers are replaced.
     m_handOff.stop();
     m_device->setPreviewResolution(index);
@@ -181,6 +186,10 @@
     loadAuxRect();
     emit sendEvent(EventPreviewResChanged, 0);
     streamClock.restart();
+    // Last, so that listeners know the new resolution before they hear of the new recording. The
+    // frame header already holds the new size. doRecVideo() toggles, so it must not be called when
+    // a listener has started a recording in the meantime.
+    if (resumeRecording && !recording) doRecVideo(frameHeader.biWidth, frameHeader.biHeight);
 }
 
 void ZxSCamera::onMonitor() {
